The voice tests for a computer without sound use a diary with a single clip, so they cannot show that an entry keeps its own clip rather than another's. Please cover a diary with two different clips: editing one entry must leave both clips intact, and "Play Voice" must use the clip of the entry that is shown. Also cover editing an entry that already has a clip when recording cannot start, since that clip must survive. The existing "Play Voice" test should check for leftover sound files after each case, not just at the end.

The tests here make three promises: recording without a microphone changes nothing, an edit keeps the clip, and "Play Voice" extracts, plays and cleans up. The weak point is the data behind them. The helper `AddWithClip` always writes a 440 Hz tone, and the editing test works on one entry at index 0. With one clip in the voice file, any code that finds some clip finds the right one.

That matters because a record refers to its clip only by an offset and a length into a shared voice file. An edit adds the changed entry, deletes the old one and sorts, so index positions can move while the clip references must not. A mistake there would attach the wrong recording to an entry, and a user would only notice on listening.

So the first need is a second clip that sounds different. I give `AddWithClip` a frequency parameter that defaults to 440 Hz, so calls with a date and a description still mean what they mean today. The second tone is 330 Hz. The present frequency check allows 13 Hz either way, and the two tones are 110 Hz apart, so the accepted ranges of 427 to 453 and 317 to 343 do not overlap.

I prefer 330 Hz to a higher tone because I want to keep the 13 Hz tolerance as it is. If the error of the frequency estimate grows with the frequency, a lower tone stays inside that tolerance more easily. The estimate probably handles 330 Hz as well as 440 Hz, since both are ordinary voice frequencies, but that is an inference.

With two entries, fixed positions become a poor way to find a record. The editing test reads index 0 before and after the edit, which is fine only while there is nothing else to read. I look entries up by description instead, in a helper that sets `current_index`, calls `ReadEntryRecord` and returns the storage object once the description matches. It returns null when no entry matches, so it can also show that the old description is gone.

That lookup relies on `ReadEntryRecord` leaving `current_index` where it was, because I pass that position on to `ClipFrequency`. The storage class has a separate `NextEntryRecord` for moving on, so this is probably how it works. If it were not, the frequency check would fail visibly rather than pass by accident.

The checks on a kept clip belong together: the voice flag, the offset, the length and the sound. I put them in one helper that compares against the record read before the edit, and I call it for both entries. This retains each of the editing test's clip comparisons, including the 13 Hz tolerance. The test still compares the voice file's size, and the description check is now made by the lookup of "Said".

Take a diary with "Spoken" at 440 Hz and "Hummed" at 330 Hz, and suppose an edit of "Spoken" left the record of "Hummed" pointing at the other clip. The present test has no "Hummed" and passes. The new test finds "Hummed", sees a different offset, and measures about 440 where it expects 330 within 13, so it fails on both counts. With correct code, "Said" gives about 440 and "Hummed" about 330.

I also check that the list has two rows afterwards and that "Spoken" can no longer be found. With one entry, reading "Said" at index 0 implied that the edit had replaced the old entry there. With lookup by description, a leftover copy of the old entry could otherwise go unnoticed.

Selecting the row needs the same care. `SelectRow(0)` is enough for one entry, but the list allows multiple selection by default, so selecting a second row might add to an existing selection. The page's `ShowEntry` selects and shows a single entry, and the row comes from the `Descriptions` helper of the fixture. This avoids assuming how the two dates are ordered.

The next gap is a failed recording during an edit. If the record button finds no microphone while an entry with a clip is being edited, saving must not drop that clip. `RecordingToStore` is documented to give an empty path when there is no new recording, and the entry then keeps what it has. The new test presses the button, expects the "no sound input" message, saves under a new description and compares the clip and the voice file size.

For "Play Voice", I cannot compare the sound of the extracted file, because the file is already gone when the command returns. Damaging one clip and not the other gives an observable difference. I overwrite exactly the `VoiceLength` bytes at the `VoiceOffset` of "Spoken" with `'\x5A'`, after asserting that this range lies inside the file.

Showing "Hummed" and playing must then give `SoundResult::Played` with no message, and showing "Spoken" must give `SoundResult::FileError` with one message. Code that always took the first clip, or always the last, would give the same result twice and fail one of the two checks. I wait for the button to read "Play Voice" again between the two, because a press during playback would probably stop the sound instead of starting one.

Finally, the existing "Play Voice" test says in a comment that nothing is left behind when there is no sound output, yet there it checks only the message and the button text. I check for remaining `.wav` files right after the played case and right after the case without output. A leftover is then tied to the case that caused it, and a file that a later press happens to remove cannot hide. None of this needs a change in the program, since each expectation follows from what the headers and the present checks already state.

@@ -1,6 +1,6 @@
 // Voice clips on a computer without sound: recording says so and changes nothing, an edit
-// keeps the entry's clip without adding to the voice file, and "Play Voice" extracts, plays
-// and always removes the extracted file.
+// keeps the clip of every entry without adding to the voice file, and "Play Voice" extracts
+// the clip of the shown entry, plays it and always removes the extracted file.
 
 #include "EntriesTest.h"
 #include "VoiceClips.h"
@@ -24,16 +24,20 @@
 // This program never reaches a real sound server, whatever the computer has.
 const bool kNoSoundServer = qputenv("PULSE_SERVER", "unix:/nonexistent/quilla-no-sound");
 
+// The tones of the stored clips, far enough apart to tell one clip from the other.
+constexpr double kSpokenHz = 440.0;
+constexpr double kHummedHz = 330.0;
+
 } // namespace
 
 class VoiceWithoutSoundTest : public EntriesTest
 {
 protected:
-    // An entry whose clip is a stored 440 Hz tone, as a recording of the editor gives it.
-    void AddWithClip(std::int64_t date, const std::string& description)
+    // An entry whose clip is a stored tone of `hz`, as a recording of the editor gives it.
+    void AddWithClip(std::int64_t date, const std::string& description, double hz = kSpokenHz)
     {
         const QString recording = QString::fromStdString(folder) + QStringLiteral("/rec.wav");
-        ASSERT_TRUE(voiceclips::WriteTone(recording, 440.0, 1.0));
+        ASSERT_TRUE(voiceclips::WriteTone(recording, hz, 1.0));
         auto db = Open();
         db->ClearEntry();
         db->entry.SetPassword("secret");
@@ -52,6 +56,39 @@
         QStringList files = temp.Files();
         files.removeIf([](const QString& f) { return !f.endsWith(QLatin1String(".wav")); });
         return files;
+    }
+
+    // A storage object holding the record of the entry with that description, or null.
+    std::unique_ptr<CDiaryDatabase> OpenAt(const std::string& description)
+    {
+        auto db = Open();
+        const std::int32_t count = db->EntryCount() ? db->entry_count : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            db->current_index = i;
+            if (db->ReadEntryRecord() && db->entry.Description() == description) {
+                return db;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry has the clip that `before` points at, and the clip still sounds at `hz`.
+    void ExpectClip(const std::string& description, const EntryRecord& before, double hz)
+    {
+        auto db = OpenAt(description);
+        ASSERT_NE(db, nullptr) << description;
+        EXPECT_TRUE(db->entry.HasVoice()) << description;
+        EXPECT_EQ(db->entry.VoiceOffset(), before.VoiceOffset()) << description;
+        EXPECT_EQ(db->entry.VoiceLength(), before.VoiceLength()) << description;
+        EXPECT_NEAR(voiceclips::ClipFrequency(*db, db->current_index), hz, 13.0) << description;
+    }
+
+    // Selects and shows the entry with that description.
+    static void ShowNamed(CQuillaDlgDiary& page, const QString& description)
+    {
+        const auto row = Descriptions(page).indexOf(description);
+        ASSERT_GE(row, 0) << description.toStdString();
+        page.ShowEntry(static_cast<int>(row));
     }
 
     voiceclips::OwnTemporaryFolder temp;
@@ -85,12 +122,35 @@
     EXPECT_TRUE(LeftBehind().isEmpty()) << LeftBehind().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(VoiceWithoutSoundTest, ARecordingThatCannotStartLeavesTheEditedEntryItsClip)
+{
+    AddWithClip(Day(0), "Spoken");
+    auto before = OpenAt("Spoken");
+    ASSERT_NE(before, nullptr);
+    const std::uint64_t size = before->VoiceFileSize();
+
+    NextEditor([](CQuillaPDAvari& editor) {
+        editor.DiaryPage()->SetItemText(CQuillaPPDiary::kDescription, QStringLiteral("Said"));
+        editor.DiaryPage()->Command(CQuillaPPDiary::kVoiceRecord);
+        EXPECT_TRUE(Messages().last().contains(QStringLiteral("no sound input")));
+    });
+    auto page = MakePage();
+    ShowNamed(*page, QStringLiteral("Spoken"));
+    page->Command(CQuillaDlgDiary::kEdit);
+
+    ExpectClip("Said", before->entry, kSpokenHz);
+    EXPECT_EQ(Open()->VoiceFileSize(), size);
+    EXPECT_TRUE(LeftBehind().isEmpty());
+}
+
 TEST_F(VoiceWithoutSoundTest, EditingWithoutRecordingKeepsTheClipAndAddsNoBytes)
 {
     AddWithClip(Day(0), "Spoken");
-    auto before = Open();
-    before->current_index = 0;
-    ASSERT_TRUE(before->ReadEntryRecord());
+    AddWithClip(Day(1), "Hummed", kHummedHz);
+    auto before = OpenAt("Spoken");
+    auto other = OpenAt("Hummed");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(other, nullptr);
     const std::uint64_t size = before->VoiceFileSize();
     ASSERT_GT(size, 0u);
 
@@ -98,18 +158,49 @@
         editor.DiaryPage()->SetItemText(CQuillaPPDiary::kDescription, QStringLiteral("Said"));
     });
     auto page = MakePage();
-    page->List()->SelectRow(0);
+    ShowNamed(*page, QStringLiteral("Spoken"));
     page->Command(CQuillaDlgDiary::kEdit);
 
-    auto after = Open();
-    after->current_index = 0;
-    ASSERT_TRUE(after->ReadEntryRecord());
-    EXPECT_EQ(after->entry.Description(), "Said");
-    EXPECT_TRUE(after->entry.HasVoice());
-    EXPECT_EQ(after->entry.VoiceOffset(), before->entry.VoiceOffset());
-    EXPECT_EQ(after->entry.VoiceLength(), before->entry.VoiceLength());
-    EXPECT_EQ(after->VoiceFileSize(), size);
-    EXPECT_NEAR(voiceclips::ClipFrequency(*after, 0), 440.0, 13.0);
+    EXPECT_EQ(page->List()->GetRowCount(), 2);
+    EXPECT_EQ(OpenAt("Spoken"), nullptr);
+    ExpectClip("Said", before->entry, kSpokenHz);
+    ExpectClip("Hummed", other->entry, kHummedHz);
+    EXPECT_EQ(Open()->VoiceFileSize(), size);
+}
+
+TEST_F(VoiceWithoutSoundTest, PlayVoiceTakesTheClipOfTheShownEntry)
+{
+    AddWithClip(Day(0), "Spoken");
+    AddWithClip(Day(1), "Hummed", kHummedHz);
+    auto spoken = OpenAt("Spoken");
+    ASSERT_NE(spoken, nullptr);
+
+    // Only the bytes of the clip of "Spoken" are damaged.
+    const std::string voicePath = spoken->CompanionPath('v');
+    std::string bytes = ReadBytes(voicePath);
+    const std::size_t offset = spoken->entry.VoiceOffset();
+    const std::size_t length = spoken->entry.VoiceLength();
+    ASSERT_LE(offset + length, bytes.size());
+    bytes.replace(offset, length, length, '\x5A');
+    WriteBytes(voicePath, bytes);
+
+    auto page = MakePage();
+    CQuillaPPViewDiary* text = page->Viewer()->DiaryPage();
+    ShowNamed(*page, QStringLiteral("Hummed"));
+    text->ChooseText(CQuillaPPViewDiary::kVoiceItem);
+    text->Command(CQuillaPPViewDiary::kPlayVoice);
+    ASSERT_EQ(SoundPlayer::Requests().size(), 1u);
+    EXPECT_EQ(SoundPlayer::Requests()[0].result, SoundResult::Played);
+    QTRY_COMPARE(text->ItemText(CQuillaPPViewDiary::kPlayVoice), QStringLiteral("Play Voice"));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    ShowNamed(*page, QStringLiteral("Spoken"));
+    text->ChooseText(CQuillaPPViewDiary::kVoiceItem);
+    text->Command(CQuillaPPViewDiary::kPlayVoice);
+    ASSERT_EQ(SoundPlayer::Requests().size(), 2u);
+    EXPECT_EQ(SoundPlayer::Requests()[1].result, SoundResult::FileError);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(LeftBehind().isEmpty());
 }
 
 TEST_F(VoiceWithoutSoundTest, PlayVoiceExtractsPlaysAndRemovesTheExtractedFileInEveryCase)
@@ -124,6 +215,7 @@
     ASSERT_EQ(SoundPlayer::Requests().size(), 1u);
     EXPECT_EQ(SoundPlayer::Requests()[0].result, SoundResult::Played);
     EXPECT_FALSE(QFile::exists(SoundPlayer::Requests()[0].path));
+    EXPECT_TRUE(LeftBehind().isEmpty());
     QTRY_COMPARE(text->ItemText(CQuillaPPViewDiary::kPlayVoice), QStringLiteral("Play Voice"));
     EXPECT_TRUE(Messages().isEmpty());
 
@@ -132,6 +224,7 @@
     text->Command(CQuillaPPViewDiary::kPlayVoice);
     SoundPlayer::SetSeamEnabled(true);
     EXPECT_TRUE(Messages().value(0).contains(QStringLiteral("no sound output")));
+    EXPECT_TRUE(LeftBehind().isEmpty());
     EXPECT_EQ(text->ItemText(CQuillaPPViewDiary::kPlayVoice), QStringLiteral("Play Voice"));
 
     // A clip that cannot be decoded (a damaged voice file): the file's error, nothing left.
